Several message-attachment tests need the composition filled in only so they can reach the step they really check. Today each of them has the robot type the address, and often the subject and the body sentence too, one character at a time. The abandon test repeats this in its loop. That preparation should get through the same steps with far fewer key events, so the suite spends its time on what it tests. Tests that judge typed input must go on typing, and the tests should confirm that the quicker preparation arrives at the expected steps without any box or error.

The cost sits in the preparation steps of Pupil. writeAddress calls enter for the recipient line, and enter hands the whole text to robot.type before it presses Return. writeAll then does the same for the subject and finally passes Body to robot.type with Memo1 as the target. Each character is probably a separate key press and release delivered through the event system, so the work grows with the length of the texts and not with the number of steps.

For most users of these helpers, that typing is not what is under test. The body test needs the address and subject only so that the memo opens. The wrong-route test needs the second window, and the abandon loop needs to stand at a given place before it leaves. These paths run the preparation again and again, which makes it the hot part of this file.

The values from the layout header show the scale. Recipient has 27 characters, Subject has 13 and Body has 37, so one writeAll currently passes 77 characters to robot.type. In the abandon loop, places 2 and 3 type the recipient alone, while places 4 and 5 go through reachSecondWindow and so through writeAll. That makes 54 plus 154, or 208 typed characters in a single test that only wants to know what Abandon and closing the window do.

I want the lines to react exactly as before, so I keep every event that drives a step. The new fill clicks the line, sets its text with setText and sends Return through the robot. The comment above enter says that Return validates the line and that each line's step reacts to it, so the validation still sees the full text followed by a real Return. Because the click stays, the focus also goes to the line as it does now.

The body needs a little more care, because no Return follows it: its step completes the moment the text equals the sentence. I could insert the whole sentence at once, but then completion would come from a programmatic change and not from a key. Instead, writeBody inserts Body.chopped(1) and lets the robot type Body.right(1). For this sentence the memo first receives 36 characters, and the robot then types the final "e", which makes the text equal and completes the step.

I use insertPlainText for that prefix because it inserts at the cursor and leaves the cursor behind the inserted text. With setPlainText the cursor would return to the start, and the typed "e" would land in front of the sentence, so the step would never complete. The 36-character prefix is also below the memo's limit of 37, so the limit has no reason to cut anything and the last key still fits.

I considered making enter itself faster, since that would reach every caller at once. That would be wrong, because the refused-address test uses enter to check that a capital, a trailing blank or a leading blank is refused, and there the pupil's typing is part of the case. So enter keeps typing each character, its comment now says which cases it is for, and fill is a separate helper for preparation. Another option is to launch once and share the window between tests, but the abandon loop has to leave the exercise at each place, so each round needs its own launch anyway.

Splitting writeAll into writeAddress, writeSubject and writeBody serves two purposes. The body test can stop after the subject without repeating the details of that line, and a test can look at the window between the steps. writeAll still performs the three in the same order, so reachSecondWindow does not have to change.

With the new lines, one writeAll types a single character through robot.type instead of 77, and the two Returns remain. The abandon loop goes from 208 typed characters to 2, one for each of places 4 and 5. I have not measured the time this saves; the claim I can make from the code is only that far fewer characters pass through the robot.

A shortcut in preparation brings one risk: it could stop short of the step it claims to reach, and a later check could still pass for the wrong reason. The abandon loop is the clearest example, since Abandon ends the exercise from any step. I therefore have places 2 and 3 confirm that the instruction is SubjectIs, and places 4 and 5 confirm that the second window exists. The wrong-route test likewise asserts the second window before attach uses it, and checks that the error count is still exactly 1 after the preparation.

I also want one test that covers the preparation directly. It walks through the three steps and expects Edit1 to be disabled with SubjectIs showing, then Memo1 to be visible and enabled with WriteBody showing. After the body it expects the memo to hold Body and be disabled, Edit2 to be hidden and AttachFile to be the instruction. It ends with no box shown and no error counted, so a step that starts to react differently to filled-in text fails here first, under a name that explains the cause.

Nothing outside this file has to change. LimitedMemo derives from QPlainTextEdit, so insertPlainText is available through the header already used here, and setText belongs to QLineEdit. The cases about typing itself lose nothing: the body test still types its partial text, the overlong one and the final sentence through the robot. The run through the real board types its texts without these steps, as far as I know the file, so a fully typed success probably stays covered there.

@@ -37,6 +37,7 @@
     Texercice28v3 *first() const { return qobject_cast<Texercice28v3 *>(PupilRobot::topWindow(QStringLiteral("Texercice28v3"))); }
     Texercice28v3b *second() const { return qobject_cast<Texercice28v3b *>(PupilRobot::topWindow(QStringLiteral("Texercice28v3b"))); }
 
+    // Types the text key by key, for the cases that judge what the pupil types.
     // The old content is selected so that typing replaces it, and Return validates the line, which
     // is what each line's step reacts to.
     void enter(QLineEdit *edit, const QString &text)
@@ -46,20 +47,37 @@
         robot.type(text, edit);
         robot.key(Qt::Key_Return, Qt::NoModifier, edit);
     }
+    // Puts the whole text in the line at once and validates it with Return as enter does. It only
+    // brings a test to the step it is about, so it spares the key events of every character.
+    void fill(QLineEdit *edit, const QString &text)
+    {
+        robot.click(edit);
+        edit->setText(text);
+        robot.key(Qt::Key_Return, Qt::NoModifier, edit);
+    }
     void writeAddress()
     {
         robot.setWindow(first());
         // zs3 lies over the drawn Write button; the click opens the composition before the
         // recipient line is filled.
         robot.click(zs3.center());
-        enter(first()->Edit1, Recipient);
+        fill(first()->Edit1, Recipient);
+    }
+    void writeSubject() { fill(first()->Edit2, Subject); }
+    void writeBody()
+    {
+        LimitedMemo *memo = first()->Memo1;
+        // The insertion leaves the cursor behind the text, where the last character is then typed,
+        // so that a real key still completes the sentence.
+        memo->insertPlainText(Body.chopped(1));
+        // No Return follows: the body completes its step the moment its text equals the sentence.
+        robot.type(Body.right(1), memo);
     }
     void writeAll()
     {
         writeAddress();
-        enter(first()->Edit2, Subject);
-        // No Return follows: the body completes its step the moment its text equals the sentence.
-        robot.type(Body, first()->Memo1);
+        writeSubject();
+        writeBody();
     }
     void attach(const QString &file)
     {
@@ -178,6 +196,29 @@
     EXPECT_TRUE(board.record().contains(board.acquiredGroup(Competence)));
 }
 
+// The preparation steps fill the lines without typing every character. They must still pass through
+// each instruction in turn, with no box and no error; otherwise the tests that start from them would
+// not start where they claim to.
+TEST_F(MessageAttachmentExercise, ThePreparationStepsPassThroughEachInstructionUncounted)
+{
+    Texercice28v3 *w = w1();
+    ASSERT_TRUE(w);
+    pupil.writeAddress();
+    EXPECT_FALSE(w->Edit1->isEnabled());
+    EXPECT_EQ(w->consigne3->text(), SubjectIs);
+    pupil.writeSubject();
+    EXPECT_TRUE(w->Memo1->isVisible());
+    EXPECT_TRUE(w->Memo1->isEnabled());
+    EXPECT_EQ(w->consigne3->text(), WriteBody);
+    pupil.writeBody();
+    EXPECT_EQ(w->Memo1->toPlainText(), Body);
+    EXPECT_FALSE(w->Memo1->isEnabled());
+    EXPECT_FALSE(w->Edit2->isVisible());
+    EXPECT_EQ(w->consigne3->text(), AttachFile);
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(errors(), 0);
+}
+
 // The address must match exactly. A capital first letter, a trailing space or a leading space is
 // each refused with one error, and the line keeps the text and stays enabled for correction.
 TEST_F(MessageAttachmentExercise, AnAddressDifferingInCaseOrBlanksIsRefusedAndKept)
@@ -259,7 +300,7 @@
 TEST_F(MessageAttachmentExercise, TheBodyTakesThirtySevenCharactersNoLineBreakAndCompletesOnTheSentence)
 {
     pupil.writeAddress();
-    pupil.enter(w1()->Edit2, Subject);
+    pupil.writeSubject();
     LimitedMemo *memo = w1()->Memo1;
     robot.type(QStringLiteral("ci-joint la photo"), memo);
     robot.key(Qt::Key_Return, Qt::NoModifier, memo);
@@ -355,6 +396,8 @@
     boxes.expect(Kind::Error, CommonTexts::WrongWay);
     robot.click(zs2.center());
     pupil.reachSecondWindow();
+    ASSERT_TRUE(pupil.second());
+    EXPECT_EQ(errors(), 1) << "the steps up to the second window count nothing more";
     pupil.attach(AttachedFile);
     QString labelDuringBox;
     boxes.expect(Kind::Error, CommonTexts::FailureBox).onNext([&](const MessageBox::Box &) {
@@ -376,10 +419,15 @@
             launch();
             robot.setWindow(pupil.first());
         }
-        if (place == 2 || place == 3)
+        // Abandoning works from any step, so each place is confirmed before it is left.
+        if (place == 2 || place == 3) {
             pupil.writeAddress();
-        if (place >= 4)
+            EXPECT_EQ(w1()->consigne3->text(), SubjectIs) << place;
+        }
+        if (place >= 4) {
             pupil.reachSecondWindow();
+            ASSERT_TRUE(pupil.second()) << place;
+        }
         if (place % 2 == 0)
             robot.click(BitBtn20.center());
         else
